The table tests for ReadStyleUrls read every sheet in one way: as a complete string literal, with lines counted from the default first line. The function also takes a first line and a view, and a style attribute or a <style> element is a piece of a longer page. A wrong line number or a link taken from beyond the piece could therefore slip past the mso- and escape cases. Each sheet in those tables should also be checked with a later first line and as part of a longer text. A skipped mso- link followed by a line break should be covered too.

Both table tests end in the same loop: it calls ReadStyleUrls(c.css), turns each FoundLink into a row and compares the rows with those of the case. The argument is a const char16_t* literal, so the TextView made from it always ends where the literal ends. The first line is left out, so it is always the default 1. These tables hold the harder inputs, namely the mso- properties and the CSS escapes, yet they use only the simplest way of calling the function.

The declaration promises more than that. ReadStyleUrls takes a TextView and an int firstLine, and its comment says that lines count from firstLine. The same header says that the text may come from a linked sheet, a <style> element or a style attribute. For the last two, the caller probably passes a later line, and perhaps a view cut from the page's text. The test that starts at 10 exercises firstLine on one small sheet, but that sheet contains neither an mso- property nor an escape.

Two kinds of fault could stay unnoticed. A branch that skips an mso- declaration or decodes an escape could compute the line from 1 instead of from firstLine, and with a first line of 1 the result would look right. A scan could also treat the view as NUL-terminated and run past its end. With a literal it would meet the terminator at exactly the right place, so the tests would still pass.

I want each table sheet read in three ways that must agree: by itself, with a later first line, and as a part of a longer text. The expected rows are the same in all three, so the tables need no second set of expectations. The alternative is a handful of separate tests for offsets and views, but those would repeat a few sheets and miss the rest. A sheet added to either table later gets all three readings without further work.

To reuse the rows, the line number has to be brought back to a count from 1. I give Row a linesBefore argument that it subtracts from l.line, and a small Rows function builds the whole list. The alternative is to write shifted numbers into the tables, but that would double the strings and hide the point that the shift is the only permitted difference. The first test uses Rows with its default of 0, so it still compares the absolute numbers 10, 12 and 13.

Take the sheet x-mso-y: url(n.gif); mso: url(o.gif). Today it is read once, and the expected rows are "1 url() [url(] n.gif" and "1 url() [url(] o.gif". With the new helper it is also read with a first line of 41, where both links should report line 41, and subtracting 40 gives the same two rows. If the function ignored firstLine on this path, the rows would begin with -39 and the comparison would fail, whereas the present loop would pass.

For the third reading I put the sheet between y: url(before.gif); with a line break and ; z: url(after.gif), and pass only the middle part through substr. If a scan ran past the end of the view, the same sheet would gain a third row naming after.gif. The text in front has a link and a line break of its own, so looking back before the view could show up as an extra row or a wrong line number. FoundLink holds its strings as Text, so the rows do not depend on how long the surrounding buffer lives.

I also add one sheet to the mso- table: p { mso-x: url(a.gif); followed by CR LF and background: url(b.gif) }. Its expected result is the single row "2 url() [url(] b.gif". The table's comment already says that a semicolon ends the effect of an mso- property, and the test that starts at 10 already relies on CR LF counting as one line break. With a first line of 41 the link should report line 42, which becomes 2 again after the subtraction. This pins down that skipping a link does not disturb the line count.

Both tables declare the same local Case struct, and a shared helper needs one type that it can accept. I move it out as SheetCase and hold the cases in a std::vector. The sheets and rows already in the tables keep their text. Each of the three comparisons prints the sheet when it fails, and the second and third also say which reading went wrong. Without that, only the source line and the expressions that EXPECT_EQ prints would show whether the offset or the view was at fault.

I keep the remark that the link's source is not in the row, because that remains true. I also leave out sheets that break off inside an open url(, since neither the declaration nor the existing cases say what ReadStyleUrls should return for them. Every new expectation rests on the documented meaning of firstLine, on the bounds of a TextView, or on rules that the tables already state. The comment at the top of the file has to mention the three readings, because it describes how the tables are run.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadStyleUrls by turning each link it gives into a row of text and comparing the rows in
  * order, so that a lost, extra or misread link fails the test. One test follows line numbers
- * through a small sheet; the other two run tables of sheet text with the rows expected of it.
+ * through a small sheet; the other two run tables of sheet text with the rows expected of it,
+ * each sheet read by itself, from a later first line and as a part of a longer text.
  */
 #include "server_check/style_urls.h"
 
@@ -13,10 +14,41 @@
 namespace hlc {
 namespace {
 
-std::string Row(const FoundLink& l) {
+// `linesBefore` is taken off the link's line, so that a sheet read from a later first line gives
+// the rows of one read from line 1.
+std::string Row(const FoundLink& l, int linesBefore) {
   // The link's source is not in the row, so these tests do not check it.
-  return std::to_string(l.line) + " " + Utf8FromText(l.attribute) + " [" +
+  return std::to_string(l.line - linesBefore) + " " + Utf8FromText(l.attribute) + " [" +
          Utf8FromText(l.written) + "] " + Utf8FromText(l.value);
+}
+
+std::vector<std::string> Rows(const std::vector<FoundLink>& links, int linesBefore = 0) {
+  std::vector<std::string> rows;
+  for (const FoundLink& l : links) rows.push_back(Row(l, linesBefore));
+  return rows;
+}
+
+struct SheetCase {
+  const char16_t* css;
+  std::vector<std::string> rows;  // with lines counted from 1
+};
+
+// Reads each sheet in three ways that must give the same rows: by itself, with a later first
+// line, and as a part of a longer text that has links of its own on both sides of the part.
+void ExpectRows(const std::vector<SheetCase>& cases) {
+  const int linesBefore = 40;
+  const Text before = u"y: url(before.gif);\n";
+  const Text after = u"; z: url(after.gif)";
+  for (const SheetCase& c : cases) {
+    const TextView css = c.css;
+    const std::string sheet = Utf8FromText(css);
+    EXPECT_EQ(Rows(ReadStyleUrls(css)), c.rows) << sheet;
+    EXPECT_EQ(Rows(ReadStyleUrls(css, linesBefore + 1), linesBefore), c.rows)
+        << "from a later first line: " << sheet;
+    const Text longer = before + c.css + after;
+    EXPECT_EQ(Rows(ReadStyleUrls(TextView(longer).substr(before.size(), css.size()))), c.rows)
+        << "inside a longer text: " << sheet;
+  }
 }
 
 TEST(ReadStyleUrls, UrlsAndImportsWithTheirLines) {
@@ -27,8 +59,7 @@
       u"@import \"base.css\";\r\n/* url(x.gif)\r\n */ a { b: url(y.gif) }\r\n"
       u"c { content: \"url(z.gif)\"; d: URL('w w.gif') }\r\n",
       10);
-  std::vector<std::string> rows;
-  for (const FoundLink& l : urls) rows.push_back(Row(l));
+  const std::vector<std::string> rows = Rows(urls);
   EXPECT_EQ(rows, (std::vector<std::string>{"10 @import [@import] base.css", "12 url() [url(] y.gif",
                                             "13 url() [url(] w w.gif"}));
 }
@@ -38,10 +69,7 @@
 TEST(ReadStyleUrls, WordsOwnPropertiesAreNoLinks) {
   // The name before the colon must start with "mso-" and go on after it, so "x-mso-y" and "mso"
   // keep their links. A ";" or "}" ends the effect of an earlier mso- property.
-  struct Case {
-    const char16_t* css;
-    std::vector<std::string> rows;
-  } cases[] = {
+  const std::vector<SheetCase> cases = {
       {u"@page Section1 { size: 595pt 842pt; mso-footnote-separator:url(\"p.files/sep.htm\") fs; }",
        {}},
       {u"@page { MSO-Endnote-Separator : url(p.files/esep.htm) es }", {}},
@@ -50,22 +78,16 @@
       {u"/* c */ mso-list: url(l.gif); list-style-image: url(li.gif)", {"1 url() [url(] li.gif"}},
       {u"x-mso-y: url(n.gif); mso: url(o.gif)",
        {"1 url() [url(] n.gif", "1 url() [url(] o.gif"}},
+      {u"p { mso-x: url(a.gif);\r\nbackground: url(b.gif) }", {"2 url() [url(] b.gif"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    for (const FoundLink& l : ReadStyleUrls(c.css)) rows.push_back(Row(l));
-    EXPECT_EQ(rows, c.rows) << Utf8FromText(c.css);
-  }
+  ExpectRows(cases);
 }
 
 // CSS escapes in url() and @import are read as a browser reads them; a
 // "\" that reads as a Windows folder separator stays, to be warned of.
 TEST(ReadStyleUrls, EscapesAsCssReadsThem) {
   // In "\bg.gif" the "b" is a hex digit for a control character, so the value stays as written.
-  struct Case {
-    const char16_t* css;
-    std::vector<std::string> rows;
-  } cases[] = {
+  const std::vector<SheetCase> cases = {
       {u"a { b: url(img/a\\ b.gif) }", {"1 url() [url(] img/a b.gif"}},
       {u"a { b: url(\"img/\\5199\\771f.jpg\") }", {"1 url() [url(] img/写真.jpg"}},
       {u"a { b: url('img/\\5199 \\771F .jpg') }", {"1 url() [url(] img/写真.jpg"}},
@@ -79,11 +101,7 @@
       {u"a { b: url(img\\bg.gif) }", {"1 url() [url(] img\\bg.gif"}},
       {u"a { b: url(img\\写真.jpg) }", {"1 url() [url(] img\\写真.jpg"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> rows;
-    for (const FoundLink& l : ReadStyleUrls(c.css)) rows.push_back(Row(l));
-    EXPECT_EQ(rows, c.rows) << Utf8FromText(c.css);
-  }
+  ExpectRows(cases);
 }
 
 }  // namespace
